The import dialog's tests check that a refused import leaves the dialog open, but they do not check that the user can then get out with "Abbrechen". A broken cancel button, or a cancel that asked a question or stored something, would go unnoticed there.

Please cover cancelling in four situations: on a freshly opened dialog, after the steps have been refused, after a pseudo-field without trees or surveys has been refused, and when everything is ready to import. Cancelling has to close the dialog without a message and store nothing, and a later showing must still be able to import.

The tests around the refusals stop one step short of what the user does next. In the loop over pseudo-fields without trees or surveys, each round ends with `EXPECT_FALSE(dialog.unloaded())` and a check for the default mouse pointer, and then the round's change is undone if it has an undo statement. The test of the refused steps ends by comparing `gBIDat` and the first group with their copies and counting the rows of the field tables. Both show that the dialog is still usable, but neither presses "Abbrechen", which is the other way out besides supplying what was missing.

The dialog's declaration states what to expect. `CmdAbrechen_Click` clears the option of the department import dialog that opened this one and unloads it, and `unloaded()` is true after the import or after "Abbrechen". The constructor's parent defaults to null, and the main window can be the parent too, so a dialog without a department import dialog behind it is a legitimate case. I expect the handler to do nothing about the option there. I take that from the declaration, not from the handler's body, so it is the one assumption to confirm when the tests are built.

I press the button with `CmdAbrechen->click()` instead of calling the handler. A direct call would still pass if the button were not connected or were disabled, and then the user would be stuck although the test is green. `click()` does nothing on a disabled button, so the `unloaded()` check after it covers the connection and the enabled state together. On the untouched dialog I also check `isEnabled()` explicitly, because a failure there then names its cause.

In the test of the refused steps, I put the cancel after the comparisons with `before` and `groupsBefore` and ahead of the row counts. Those comparisons concern the answer No, and I do not want to claim anything about what cancelling does to the globals. The counts, on the other hand, gain from coming last, since they then cover the No and the cancel together. To show that cancelling is silent, I copy the list of prompts before the click and compare it afterwards. The last prompt at that point is the question about grouping again, so a new message would make the two lists differ.

In the loop of refused pseudo-fields, the cancel follows the existing checks and comes before the undo statement. Take the round that negates the diameters. Today it ends with `unloaded()` false and the refusal „Das Feld „WET12ab3“ enthielte keinen Baum: Es wurde nichts importiert.“ as the last prompt. With the cancel, `unloaded()` becomes true and the last prompt is still that refusal. Comparing only the last prompt is enough here, because any further message would take its place.

The remaining situations need a test of their own. A dialog that has only been opened is cancelled first. Then a second one is taken through `prepareImport`, so that a single click on the import button would store the field, and it is cancelled instead. For this dialog `unloaded()` goes from false to true, and every table in `fieldTables` must hold 0 rows. This is the most telling case, because here everything needed for an import is in place and a mix-up of the two ways out would leave rows behind.

The same test then opens a third dialog and imports. Without this, a cancel that left something behind to block the next showing would pass. I set `gBIDat.nWETAuswahl` to 0 before preparing again, because the strata selection is global and probably outlives the cancelled dialog. After the import, `rowsOfField` for `Feld` and the key `WET12ab3` must give 1. The message check stands before the second preparation, so it speaks only about the two cancels, and the check for trapped errors stands at the end and covers the whole test.

I considered a shared helper for cancelling and checking, but the places differ in what they compare, and the common part is just the click and one expectation. Writing it out keeps each test readable by itself. Two comments need to follow: the summary at the top of the tests, which lists what they cover, and the description of the refused-steps test, which would otherwise end at the answer No.

@@ -1,5 +1,6 @@
 // The inventory import dialog on the fixture's company inventory: the order of its steps, the enterprise
-// and inventory lists, the group list, the import of a pseudo-field and its openers.
+// and inventory lists, the group list, the import of a pseudo-field, leaving the dialog by "Abbrechen",
+// and its openers.
 #include "InventoryImportFixture.h"
 
 #include "foundation/DataEnv1.h"
@@ -75,7 +76,7 @@
 
 // Each click gets one step further than the click before it, because the state the previous
 // refusal asked for is filled in between. The last part answers No to a repeated grouping and
-// checks that nothing has changed.
+// checks that nothing has changed; "Abbrechen" then leaves the unfinished dialog.
 TEST_F(InventoryImportDialog, RefusesEachStepBeforeTheOneItNeeds)
 {
     FrmdbBIEinlesen dialog;
@@ -138,6 +139,12 @@
     EXPECT_EQ(scriptedDialogs().msgBoxes().back().buttons, vbYesNo);
     EXPECT_TRUE(gBIDat == before);
     EXPECT_TRUE(gBAGDat(1) == groupsBefore(1));
+    // Leaving in the middle of the steps asks nothing more. The counts below come after it, so they
+    // cover the No and the cancel together.
+    const QStringList promptsBefore = scriptedDialogs().prompts();
+    dialog.CmdAbrechen->click();
+    EXPECT_TRUE(dialog.unloaded());
+    EXPECT_EQ(scriptedDialogs().prompts(), promptsBefore);
     for (const QString &table : fieldTables)
         EXPECT_EQ(intScalar(project, QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0)
             << table.toStdString();
@@ -456,6 +463,10 @@
                 << table.toStdString();
         EXPECT_FALSE(dialog.unloaded());
         EXPECT_EQ(mousePointer(), MousePointerShape::Default);
+        // After the refusal "Abbrechen" is the way out; a message of its own would be the last prompt.
+        dialog.CmdAbrechen->click();
+        EXPECT_TRUE(dialog.unloaded());
+        EXPECT_EQ(scriptedDialogs().prompts().last(), c.refusal);
         // An empty undo text means there is nothing to put back.
         if (*c.undo)
             c.on->execute(QString::fromUtf8(c.undo));
@@ -495,6 +506,37 @@
     EXPECT_TRUE(scriptedDialogs().errors().empty());
 }
 
+// "Abbrechen" before the import closes the dialog without a message and stores nothing, and the next
+// showing can still import.
+TEST_F(InventoryImportDialog, CancellingClosesTheDialogAndStoresNothing)
+{
+    // The button is pressed instead of calling its handler, so that its connection is tested too.
+    FrmdbBIEinlesen untouched;
+    EXPECT_TRUE(untouched.CmdAbrechen->isEnabled());
+    untouched.CmdAbrechen->click();
+    EXPECT_TRUE(untouched.unloaded());
+
+    // Everything is ready here: a click on the import button would store the field.
+    FrmdbBIEinlesen prepared;
+    prepareImport(prepared);
+    EXPECT_FALSE(prepared.unloaded());
+    prepared.CmdAbrechen->click();
+    EXPECT_TRUE(prepared.unloaded());
+    EXPECT_EQ(mousePointer(), MousePointerShape::Default);
+    EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
+    for (const QString &table : fieldTables)
+        EXPECT_EQ(intScalar(project, QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0)
+            << table.toStdString();
+
+    gBIDat.nWETAuswahl = 0; // all strata again
+    FrmdbBIEinlesen next;
+    prepareImport(next);
+    next.CmdBIdatImportieren_Click();
+    EXPECT_TRUE(next.unloaded());
+    EXPECT_EQ(rowsOfField(QStringLiteral("Feld"), QStringLiteral("WET12ab3")), 1);
+    EXPECT_TRUE(scriptedDialogs().errors().empty());
+}
+
 // The two operations no control calls: opening the inventory database of the program folder, and
 // giving every group without members a member count of 1.
 TEST_F(InventoryImportDialog, UncalledOperationsOpenTheDatabaseAndFillEmptyGroups)
